Some account operations can half succeed or report success without storing anything. If adding the demo administrator fails after the employee record is written, that record stays behind unless the caller holds a transaction. A password change for a user deleted a moment earlier returns normally although no row was changed. A grant can return normally while a level that another connection has just committed at the same place stays in force. The demo administrator should be created completely or not at all, and a password or grant that reached no row must not pass as success. Administrators act on these results, so they must be reliable.

The common cause is that the present code sends a write and never asks what it did. StorePassword runs one UPDATE through AConnection.ExecSQL and returns. GrantAccess runs an UPDATE and then a conditional INSERT and returns. AddDemoAdministrator runs three steps in a row with nothing that ties them together. As long as no other connection interferes and no step fails, all three do their job, but their failures are either silent or leave something behind.

AddDemoAdministrator is the plainest case. It inserts the EmpMast row for personnel number 1, draws a password, then calls AddUser and GrantAccess. If AddUser throws, for example because a user ADMIN is already there, the employee insert has already taken effect when the caller holds no transaction. A second attempt then meets an employee with PERNO 1, which the table probably refuses or duplicates. If GrantAccess throws instead, the user exists without the grant, and the random password is lost because the function never reaches its return.

The remedy is to run all three steps inside one InTransaction call. That helper already covers the nested case: AddUser and GrantAccess use it for their own writes, and when a transaction is open they join it instead of committing. So the outer call owns the commit, and an exception from any step undoes the employee, the user and the grant together. If the caller of AddDemoAdministrator has a transaction open, the whole group joins that one, and the caller decides about the rollback, as before.

I could instead check for an existing ADMIN before inserting the employee. That would cover one cause of failure and leave the others, such as a refused password or a database error in the grant. Deleting the employee row in a catch block would be worse, because the cleanup itself can fail. A transaction is what the file uses for related writes, so I extend its use to this group. I draw the random password before the transaction starts, since it needs no database, and return it only after InTransaction has finished and therefore, when it owns the transaction, after the commit.

The strength check and the sealing now run inside the outer transaction too. Sealing inside a transaction is nothing new, because AddUser's own transaction encloses StorePassword, which calls SealForServer. The strength check is also a server routine, so it should behave the same way there, but a test on both SQLite and PostgreSQL should confirm it.

For passwords, the weakness lies between lookup and write. SetUserPassword finds the user, checks the strength and then calls StorePassword, whose UPDATE matches by UserName. Suppose JSMITH exists at the lookup and another administrator deletes that user before the UPDATE. Today the UPDATE changes 0 rows, nothing looks at that number, and the function returns as if the new password were in force. With the change, StorePassword sees the count 0 and throws "User 'JSMITH' does not exist.", the same text that FindUser gives when the user is missing from the start.

Putting the lookup and the update into one transaction would not settle this by itself. Under PostgreSQL's default isolation, each statement sees what has been committed before it starts, so a plain SELECT does not keep the row from being deleted. The row count of the UPDATE is the direct evidence, and it costs no additional query. Because the check sits in StorePassword, AddUser gets it as well: if its password update ever missed the row it had just inserted, the exception would roll the insert back.

To get the count I use the dataset class, not the connection's ExecSQL. TCustomDADataSet documents that ExecSQL runs a statement without a result set and that RowsAffected tells how many rows it changed. The file already creates such datasets in FindUser and Exists, each with its own SetSQL and parameter binding. I put that preparation into BoundQuery, let both functions use it, and build ExecWrite on top. ParamByName throws for a name that the SQL does not contain, so each map must match its statement exactly. The maps for the password update, the grant update and the grant insert all do.

For grants, the sequence is an UPDATE followed by an INSERT guarded by NOT EXISTS. Take level "FA" at KXR/CHARGECFG/RUN for a person without a grant there. The UPDATE changes 0 rows. If another connection now commits level "RO" for the same person and place, the NOT EXISTS condition finds that row and the INSERT adds nothing. GrantAccess then commits and returns, while the person holds "RO" instead of "FA".

StoreGrant makes each outcome decide the next step. It updates first, and when that changes a row it is finished. When no row changes, it inserts, and when the insert adds nothing it updates once more. In the example the second UPDATE finds the "RO" row and sets it to "FA". If even that changes 0 rows, because the other grant has vanished again, it throws an exception that names suite, module and section and asks the user to try again. A loop could retry without limit, but one more attempt followed by a clear error is easier to reason about.

In the ordinary cases the result for a grant stays as it is. A person who already holds a grant at this place gets the level replaced, and the INSERT, which would add nothing, is no longer sent. A person without one gets a new row with its own key. The catalog insert keeps using AConnection.ExecSQL, because adding nothing there is a correct outcome: the level is already in the catalog. Since the grant insert moves out of GrantAccess, the small function that adds a fresh key moves beside it, and every call still draws a new key.

This does not cover two connections that insert the same grant while neither has committed. Neither sees the other's row, so a unique index on AccessV4, if there is one, has to refuse the second insert, and that error then reaches the caller through InTransaction. Locking the table would close that window, but it is heavy for a rare administrative action, and the statement for it differs between the engines.

Callers need no adjustment. The signatures stay, and the admin tool and the site setup call these functions as they do now. What they can notice is an exception where a password or grant used to be dropped silently, and the absence of a leftover employee after a failed demo setup. Both arrive as Exception with a text for the user, which is how this module reports its errors.

Tests should pin down the failure of AddDemoAdministrator first: with a user ADMIN already present and no open transaction, the call must throw and EmpMast must hold no new row with PERNO 1. A second test should run the same case inside a caller's transaction and find that transaction still open after the exception. For grants, a first grant, a repeated grant and a changed level should each leave exactly one AccessV4 row with the requested level. The races between statements are harder to arrange, but a database trigger that removes or inserts the row at the right moment could exercise the zero-row paths.

@@ -3,8 +3,9 @@
  * function checks its input first and looks the user up where one must exist. Before a password is
  * written, it is upper-cased by LoginPassword and judged by the server's strength routine, and no
  * password ever leaves here unsealed. Writes that belong together go through InTransaction: a new
- * user row with its password, or a catalog entry with a person's grant. When the caller already
- * holds a transaction, those writes join it instead of committing on their own.
+ * user row with its password, a catalog entry with a person's grant, or the demo administrator's
+ * employee, user and grant. When the caller already holds a transaction, those writes join it
+ * instead of committing on their own. A password or a grant that reaches no row is an error.
  */
 #include "UserAdmin.h"
 
@@ -33,16 +34,39 @@
     return u'\'' + QString(AText).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The error for a user without a row, whether the lookup or a later write finds it missing.
+Exception NoSuchUser(const QString& AUserName) {
+    return Exception(QStringLiteral("User %1 does not exist.").arg(Quoted(AUserName)));
+}
+
+// A dataset with its statement set, not yet run. Each map entry is bound by its key to a parameter
+// that the SQL names.
+std::unique_ptr<TCustomDADataSet> BoundQuery(TMSConnection& AConnection, const QString& ASql,
+                                             const QVariantMap& AParams) {
+    std::unique_ptr<TCustomDADataSet> query(AConnection.CreateDataSet(nullptr));
+    query->SetSQL(ASql);
+    for (auto it = AParams.begin(); it != AParams.end(); ++it)
+        query->ParamByName(it.key())->SetValue(it.value());
+    return query;
+}
+
+// Runs a write and returns how many rows it changed, for writes that must not miss their row.
+qint64 ExecWrite(TMSConnection& AConnection, const QString& ASql, const QVariantMap& AParams) {
+    const auto query = BoundQuery(AConnection, ASql, AParams);
+    query->ExecSQL();
+    return query->RowsAffected();
+}
+
 // The user's name as stored and personnel number; throws when there is no such user.
 std::pair<QString, QString> FindUser(TMSConnection& AConnection, const QString& AUserName) {
     // The name comes back as the row holds it. The personnel number comes back trimmed, so an
     // all-blank number arrives empty, which GrantAccess then refuses.
-    const std::unique_ptr<TCustomDADataSet> query(AConnection.CreateDataSet(nullptr));
-    query->SetSQL(QStringLiteral("SELECT UserName, PerNo FROM Users WHERE UserName = :UserName"));
-    query->ParamByName(QStringLiteral("UserName"))->SetValue(AUserName);
+    const auto query =
+        BoundQuery(AConnection, QStringLiteral("SELECT UserName, PerNo FROM Users WHERE UserName = :UserName"),
+                   {{QStringLiteral("UserName"), AUserName}});
     query->Open();
     if (query->IsEmpty())
-        throw Exception(QStringLiteral("User %1 does not exist.").arg(Quoted(AUserName)));
+        throw NoSuchUser(AUserName);
     return {query->Fields(0)->AsString(), query->Fields(1)->AsString().trimmed()};
 }
 
@@ -64,16 +88,20 @@
 }
 
 // One UPDATE stores the sealed password through fnvh_EncryptPassword, stamps the change time and
-// sets PwdChangeNow from AExpired. It matches by name, so callers find or insert the user first.
+// sets PwdChangeNow from AExpired. It matches by name, so callers find or insert the user first;
+// it throws when the user is gone by the time the UPDATE runs.
 void StorePassword(TMSConnection& AConnection, const QString& AUserName, const QString& APassword,
                    bool AExpired) {
-    AConnection.ExecSQL(
+    const qint64 stored = ExecWrite(
+        AConnection,
         QStringLiteral("UPDATE Users SET EncryptedPassword = fnvh_EncryptPassword(:Password), "
                        "PwdLastChanged = CURRENT_TIMESTAMP, PwdChangeNow = :Expired "
                        "WHERE UserName = :UserName"),
         {{QStringLiteral("Password"), SealForServer(AConnection, APassword)},
          {QStringLiteral("Expired"), AExpired},
          {QStringLiteral("UserName"), AUserName}});
+    if (stored == 0)
+        throw NoSuchUser(AUserName);
 }
 
 // Runs AStep in a transaction of its own unless the caller has one open.
@@ -98,15 +126,51 @@
     }
 }
 
-// Returns true when the query yields at least one row. Each map entry is bound by its key to a
-// parameter that the SQL names.
+// Returns true when the query yields at least one row.
 bool Exists(TMSConnection& AConnection, const QString& ASql, const QVariantMap& AParams) {
-    const std::unique_ptr<TCustomDADataSet> query(AConnection.CreateDataSet(nullptr));
-    query->SetSQL(ASql);
-    for (auto it = AParams.begin(); it != AParams.end(); ++it)
-        query->ParamByName(it.key())->SetValue(it.value());
+    const auto query = BoundQuery(AConnection, ASql, AParams);
     query->Open();
     return !query->IsEmpty();
+}
+
+// Returns a copy of the map with a fresh unique key. Each call draws a new key, so the catalog
+// row and the grant row get different keys.
+QVariantMap Keyed(QVariantMap AParams) {
+    AParams.insert(QStringLiteral("Key"), NewUniqueKey());
+    return AParams;
+}
+
+// Gives the person of AGrant its level at its suite, module and section; throws when neither the
+// update nor the insert reaches a row.
+void StoreGrant(TMSConnection& AConnection, const QVariantMap& AGrant) {
+    // Replaces the level of a grant that the person already holds here.
+    const auto update = [&] {
+        return ExecWrite(AConnection,
+                         QStringLiteral("UPDATE AccessV4 SET LEVEL = :Level WHERE SUITE = :Suite "
+                                        "AND MODULE = :Module AND SECTION = :Section AND PERNO = :PerNo"),
+                         AGrant) > 0;
+    };
+    // Adds the grant unless the person holds one here. The casts give the bound parameters the
+    // column types.
+    const auto insert = [&] {
+        return ExecWrite(
+                   AConnection,
+                   QStringLiteral(
+                       "INSERT INTO AccessV4 (SUITE, MODULE, SECTION, LEVEL, PERNO, UNIQUEKEY) "
+                       "SELECT CAST(:Suite AS VARCHAR(10)), CAST(:Module AS VARCHAR(30)), "
+                       "CAST(:Section AS VARCHAR(30)), CAST(:Level AS VARCHAR(4)), CAST(:PerNo AS VARCHAR(10)), "
+                       "CAST(:Key AS VARCHAR(22)) "
+                       "WHERE NOT EXISTS (SELECT 1 FROM AccessV4 WHERE SUITE = :Suite AND MODULE = :Module "
+                       "AND SECTION = :Section AND PERNO = :PerNo)"),
+                   Keyed(AGrant)) > 0;
+    };
+    // An insert that adds nothing after an update that found nothing means that another connection
+    // committed a grant in between; the second update then replaces its level.
+    if (!update() && !insert() && !update())
+        throw Exception(QStringLiteral("The access at %1/%2/%3 is being changed elsewhere. Please try again.")
+                            .arg(AGrant.value(QStringLiteral("Suite")).toString(),
+                                 AGrant.value(QStringLiteral("Module")).toString(),
+                                 AGrant.value(QStringLiteral("Section")).toString()));
 }
 
 // Letters and digits that cannot be taken for one another; upper case, as the
@@ -158,7 +222,7 @@
 void SetUserPassword(TMSConnection& AConnection, const QString& AUserName, const QString& APassword,
                      bool AExpired) {
     // FindUser throws first when there is no such user; from here on the stored spelling of the
-    // name is used.
+    // name is used. StorePassword throws the same error when the user is deleted after this lookup.
     const QString userName = FindUser(AConnection, AUserName).first;
     const QString password = LoginPassword(APassword);
     CheckPasswordStrength(AConnection, userName, password);
@@ -191,12 +255,6 @@
     }
     QVariantMap grant = level;
     grant.insert(QStringLiteral("PerNo"), perNo);
-    // Returns a copy of the map with a fresh unique key. Each call draws a new key, so the catalog
-    // row and the grant row get different keys.
-    const auto keyed = [](QVariantMap AParams) {
-        AParams.insert(QStringLiteral("Key"), NewUniqueKey());
-        return AParams;
-    };
     InTransaction(AConnection, [&] {
         // The casts give the bound parameters the column types. The catalog row is added only when
         // this suite, module, section and level are missing from it.
@@ -207,39 +265,30 @@
                 "CAST(:Section AS VARCHAR(30)), CAST(:Level AS VARCHAR(4)), TRUE, CAST(:Key AS VARCHAR(22)) "
                 "WHERE NOT EXISTS (SELECT 1 FROM UAMODULES WHERE SUITE = :Suite AND MODULE = :Module "
                 "AND SECTION = :Section AND LEVEL = :Level)"),
-            keyed(level));
-        // The update runs before the insert. When the person already holds a grant here, its level
-        // is replaced and the insert's NOT EXISTS then adds nothing. Otherwise the update touches
-        // no row and the insert adds the grant.
-        AConnection.ExecSQL(QStringLiteral("UPDATE AccessV4 SET LEVEL = :Level WHERE SUITE = :Suite "
-                                           "AND MODULE = :Module AND SECTION = :Section AND PERNO = :PerNo"),
-                            grant);
-        AConnection.ExecSQL(
-            QStringLiteral(
-                "INSERT INTO AccessV4 (SUITE, MODULE, SECTION, LEVEL, PERNO, UNIQUEKEY) "
-                "SELECT CAST(:Suite AS VARCHAR(10)), CAST(:Module AS VARCHAR(30)), "
-                "CAST(:Section AS VARCHAR(30)), CAST(:Level AS VARCHAR(4)), CAST(:PerNo AS VARCHAR(10)), "
-                "CAST(:Key AS VARCHAR(22)) "
-                "WHERE NOT EXISTS (SELECT 1 FROM AccessV4 WHERE SUITE = :Suite AND MODULE = :Module "
-                "AND SECTION = :Section AND PERNO = :PerNo)"),
-            keyed(grant));
+            Keyed(level));
+        StoreGrant(AConnection, grant);
     });
 }
 
 QString AddDemoAdministrator(TMSConnection& AConnection) {
     const QString perNo = QStringLiteral("1");
-    // The employee's agency is the first agency row marked primary. The employee row is written
-    // first, so the user's personnel number 1 names this employee.
-    AConnection.ExecSQL(
-        QStringLiteral("INSERT INTO EmpMast (PERNO, FNAME, LNAME, NAME, PrimaryAgency, UniqueKey) "
-                       "VALUES (:PerNo, 'SITE', 'ADMINISTRATOR', 'SITE ADMINISTRATOR', "
-                       "(SELECT ORG_ABBREV FROM CFGAGNCY WHERE \"PRIMARY\" = TRUE LIMIT 1), :Key)"),
-        {{QStringLiteral("PerNo"), perNo}, {QStringLiteral("Key"), NewUniqueKey()}});
+    const QString userName = QLatin1String(DemoAdministratorName);
     const QString password = RandomPassword();
-    // The user is created expired, so the random password shown once must be replaced at the first
-    // login.
-    AddUser(AConnection, QLatin1String(DemoAdministratorName), perNo, password, true);
-    GrantAccess(AConnection, QLatin1String(DemoAdministratorName), QStringLiteral("KXR"),
-                QStringLiteral("CHARGECFG"), QStringLiteral("RUN"), QStringLiteral("FA"));
+    // The employee, the user and the grant are written together. AddUser and GrantAccess join this
+    // transaction, so a failure in any step leaves none of the three behind.
+    InTransaction(AConnection, [&] {
+        // The employee's agency is the first agency row marked primary. The employee row is written
+        // first, so the user's personnel number 1 names this employee.
+        AConnection.ExecSQL(
+            QStringLiteral("INSERT INTO EmpMast (PERNO, FNAME, LNAME, NAME, PrimaryAgency, UniqueKey) "
+                           "VALUES (:PerNo, 'SITE', 'ADMINISTRATOR', 'SITE ADMINISTRATOR', "
+                           "(SELECT ORG_ABBREV FROM CFGAGNCY WHERE \"PRIMARY\" = TRUE LIMIT 1), :Key)"),
+            {{QStringLiteral("PerNo"), perNo}, {QStringLiteral("Key"), NewUniqueKey()}});
+        // The user is created expired, so the random password shown once must be replaced at the
+        // first login.
+        AddUser(AConnection, userName, perNo, password, true);
+        GrantAccess(AConnection, userName, QStringLiteral("KXR"), QStringLiteral("CHARGECFG"),
+                    QStringLiteral("RUN"), QStringLiteral("FA"));
+    });
     return password;
 }
